The set-up of the zone network builds each circular list in two passes. One pass sets the backward links and a second, in reverse order, sets the forward links. The region rings and the ring of capitals each have their own version, so the same linking logic stands in four loops that must agree with one another. The population lookup behind the shares is likewise spelled out four times. Please simplify this so that linking a zone into a ring and looking up a population are each expressed once. Ring order, shares and everything callers receive must stay exactly as they are.

The network has two kinds of ring, one per region through `reg_prec` and `reg_suiv`, and one of the capitals through `cap_prec` and `cap_suiv`. Each kind is built in two loops. The first walks forward and fills the backward links, and the second walks in reverse and fills the forward links. That makes four loops for a single idea, a circular doubly linked list built by adding members at its end.

The cost lies in what a reader has to prove. Nothing in either loop alone shows that the two directions mirror each other. That depends on the reversed walk cancelling the other insertion order, which is why the present code needs comments tracing h, a and b by hand. The two kinds of ring do not even look alike: the region loops carry a `last` pointer, while the capital loops read the old link from `hd` before replacing it. A change to the order of one pass that misses its partner would leave a ring that reads differently forwards and backwards.

The usual way to avoid this is to insert a zone in both directions at once. If the head starts by pointing at itself both ways, its backward link always gives the last member. Adding a zone then means setting that zone's two links, pointing the old last member forward to it and pointing the head back to it. The ring is consistent after every insertion, and no reverse pass is needed.

I write that step as a small static function, `append_to_ring`, which takes the head, the new zone and two pointers to members, one for the forward link and one for the backward link. Pointers to members fit because the two kinds of ring differ only in which fields of `Zone` they use. A template or a separate link structure would also work, but a link structure would change the fields of `Zone`, which the rest of the program probably reads directly when it follows the rings.

The order of the region rings needs care. The head is `h`, the zone the outer loop has reached, and it need not be the first entry of the list `l`. The present loops give the ring as `h` followed by the other members in list order, which is not always the list rotated to start at `h`. Take a list 8, 3, 5 where `h` is zone number 3. The first pass sets the backward links 8 to 3, 5 to 8 and 3 to 5. The reverse pass sets the forward links 5 to 3, 8 to 5 and 3 to 8, so the ring reads 3, 8, 5 and back to 3.

With the new lines, zone 3 starts alone. Zone 8 is appended, giving 3, 8. Zone 3 is skipped because its `reg_prec` is already set, and zone 5 is appended, giving 3, 8, 5. Both directions match the present result. Linking in plain list order would instead give 8, 3, 5, where 3 is followed by 5. Any code that adds floats or draws random numbers while following a ring could then give different results, so I keep the order exactly.

The test on `reg_prec` stays as the condition for skipping a zone, rather than a comparison with `h`. It skips the head, as it does now, and would also skip an entry listed twice. It matters that `h->reg_prec` and `h->reg_suiv` are both set before the loop starts, since the first append reads the backward link and writes through it. Only the reverse walk needs the count `n`, so it goes, and the loop simply stops at the list's closing 0, as the regional share loops do. A region with a single department leaves its head pointing at itself in both directions, as today.

The capitals are simpler, because the loop starts at region 1 and never meets the head. With a head P and two further capitals A and B, the present passes give the forward order P, A, B and back to P, with the backward links opposite. Appending A and then B to P gives the same links. `hd->cap_suiv = hd` moves ahead of the single remaining loop, for the same reason as in the regions.

The shares have a smaller repetition: the expression that subtracts 1 from a department number, reads the population and casts it to float appears four times, twice as a term of a sum and twice as a numerator. I move it into `people_of`, which takes the 1-based number as it stands in the lists. I leave the capital and regional loops separate, because the capitals come from the first entry of each region's list and joining the loops would need an extra array.

The shares must not change in any bit. The regional sum is now written as population plus `sum` and becomes `sum += people_of(l[j])`. The operands are the same and are added in the same sequence, and swapping the two operands of one float addition does not change its result. For populations 600, 300 and 100, the sum is 1000 and the first share 0.6 before and after.

Callers use `build_network`, `build_separate_network` and `capitals_entry`, and none of their signatures or results change, so nothing outside has to follow. A useful test would walk every ring forwards from its head, check that each zone's successor points back to it, and compare the sequence with the head followed by the other members in list order. It should include a region whose lowest-numbered department is not its capital, since that is the case where a careless simplification would change the order.

@@ -10,6 +10,20 @@
 // shares, which divide by sums of them. The populations live in the global `depts`, so each build
 // writes them again, while the zones are new and pass to the caller.
 static Zone *zone_of(Zone **zones, int number) { return zones[number - 1]; }
+
+// People of department `number`, 1-based as in the lists.
+static float people_of(int number) { return static_cast<float>(depts[number - 1].population); }
+
+// Puts `z` at the end of the ring of `head`, between its last member and the head. `suiv` and
+// `prec` are the ring's forward and backward links; a head alone points at itself both ways.
+// Appending a, then b to h gives h to a, a to b, b to h forward, and the mirror of it backward.
+static void append_to_ring(Zone *head, Zone *z, Zone *Zone::*suiv, Zone *Zone::*prec) {
+  Zone *last = head->*prec;
+  z->*prec = last;
+  z->*suiv = head;
+  last->*suiv = z;
+  head->*prec = z;
+}
 
 Zone *capitals_entry(Zone **zones) { return zone_of(zones, provinces[0].liste[0]); }
 
@@ -30,10 +44,10 @@
   // capital shares
   float total = 0;
   for (int r = 0; r < NB_REGIONS; ++r)
-    total += static_cast<float>(depts[provinces[r].liste[0] - 1].population);
+    total += people_of(provinces[r].liste[0]);
   for (int r = 0; r < NB_REGIONS; ++r) {
     const int c = provinces[r].liste[0];
-    zone_of(zones, c)->part_cap = static_cast<float>(depts[c - 1].population) / total;
+    zone_of(zones, c)->part_cap = people_of(c) / total;
   }
 
   // regional shares
@@ -41,9 +55,9 @@
     const int *l = provinces[r].liste;
     float sum = 0;
     for (int j = 0; l[j]; ++j)
-      sum = static_cast<float>(depts[l[j] - 1].population) + sum;
+      sum += people_of(l[j]);
     for (int j = 0; l[j]; ++j)
-      zone_of(zones, l[j])->part_reg = static_cast<float>(depts[l[j] - 1].population) / sum;
+      zone_of(zones, l[j])->part_reg = people_of(l[j]) / sum;
   }
 
   // region rings, headed by the member met first in index order
@@ -53,49 +67,21 @@
     if (h->reg_prec)
       continue;
     const int *l = provinces[depts[i].region].liste;
-    int n = 0;
-    while (l[n])
-      ++n;
-    // Pointing the head at itself makes the loop skip it. For a list h, a, b the backward links
-    // become a to h, b to a, h to b.
+    // Pointing the head at itself starts the ring and makes the loop skip it.
     h->reg_prec = h;
-    Zone *last = h;
-    for (int j = 0; j < n; ++j) {
+    h->reg_suiv = h;
+    for (int j = 0; l[j]; ++j) {
       Zone *z = zone_of(zones, l[j]);
-      if (!z->reg_prec) {
-        z->reg_prec = last;
-        h->reg_prec = z;
-        last = z;
-      }
-    }
-    h->reg_suiv = h;
-    last = h;
-    // Walking the list in reverse makes the forward links mirror the backward ones: h to a, a to
-    // b, b to h.
-    for (int j = n - 1; j >= 0; --j) {
-      Zone *z = zone_of(zones, l[j]);
-      if (!z->reg_suiv) {
-        z->reg_suiv = last;
-        h->reg_suiv = z;
-        last = z;
-      }
+      if (!z->reg_prec)
+        append_to_ring(h, z, &Zone::reg_suiv, &Zone::reg_prec);
     }
   }
 
   // ring of capitals, in region order from Paris
   Zone *hd = capitals_entry(zones);
   hd->cap_prec = hd;
-  for (int r = 1; r < NB_REGIONS; ++r) {
-    Zone *c = zone_of(zones, provinces[r].liste[0]);
-    c->cap_prec = hd->cap_prec;
-    hd->cap_prec = c;
-  }
   hd->cap_suiv = hd;
-  // Each capital goes in just after the head, so reverse order leaves region 1 next to it.
-  for (int r = NB_REGIONS - 1; r >= 1; --r) {
-    Zone *c = zone_of(zones, provinces[r].liste[0]);
-    c->cap_suiv = hd->cap_suiv;
-    hd->cap_suiv = c;
-  }
+  for (int r = 1; r < NB_REGIONS; ++r)
+    append_to_ring(hd, zone_of(zones, provinces[r].liste[0]), &Zone::cap_suiv, &Zone::cap_prec);
   return zones;
 }
